The split test for the CSV export checks the running mileage across part files in kilometres alone. Every case that writes rows uses KPH, and the expected step between files is fixed at 0.010, so an MPH case cannot be added as the test stands. An MPH export that went wrong from the second file on would pass unnoticed here.

Please cover long MPH exports that reach a second and a third file. Speed, distance and mileage at the start of a later file should be checked in the selected unit. The KPH checks must stay as strict as they are.

SplitCase already has a unit, which the test hands to the SpeedUnit field, so the table looks ready for any unit. In practice its entries use "KPH" or an empty text, and the empty text produces files with no lines. The check behind the table explains why: it expects the mileage to grow by 0.010 from the last row of one file to the first row of the next, with a tolerance of 0.0005. That is a 10 m step in kilometres, and the comment above it says so.

This matters because the split is where state has to survive a change of file. The export must carry the running mileage over, remember the previous point and keep converting rows for the selected unit. A mistake in any of these for MPH would show up only after 65535 rows, and no case in this table goes that far in MPH.

Take 65536 points in MPH. The second file then has a header and one row, and the mileage should grow by 10 m times 0.001 times 0.625, which is 0.00625 miles. Under the present check that differs from 0.010 by 0.00375, far more than the tolerance of 0.0005, so a correct export would fail. With an expected step of 0.00625 and a tolerance of 0.0003125, the correct export passes and an unconverted step of 0.010 fails.

The expected values belong with the unit rather than with each case. I replace the plain unit text in SplitCase with a small SplitUnit that has the text and what a 10 m step at 36 km/h reads as in a row: speed, distance and mileage. For KPH these are 36, 10 and 0.010; for MPH they are 22.5, 32.8 and 0.00625. Branching on the unit text inside the test would also work, but it would put expected results into the test's logic, while a table keeps them readable. The factors 0.625 and 3.28 are probably the ones the single-file unit cases already rely on, and I have to check that the numbers agree.

Mileage alone leaves some mistakes hard to tell apart, so I also read the speed and distance columns of a file's first row. The speed is compared exactly, because 36.00 and 22.50 are both exact as doubles. It is checked in the first file too, which shows that the conversion is the same before and after a split. The distance is checked only in later files, because the first row of the first file has no earlier point to measure from. There it should be a whole step, which shows that the previous point is still known across the split.

For the tolerance I use a twentieth of the expected step. In KPH that is 0.0005 on the mileage, the same strictness as today, and in MPH it shrinks with the unit. The same share on the distance gives 0.5 m or 1.64 ft. An exact comparison would be risky, since straightDrive promises steps of a given length but its positions probably carry small rounding errors.

The two new cases are 65536 points, which puts one row into a second file, and 131072 points, which fills two files and leaves two rows in a third. The second size is also the capacity of TrackStore, so it is the longest run there can be. A double conversion of the carried total would be plain here: about 409.59 miles at the end of the first file would drop to about 256 at the start of the second, where a rise of 0.00625 is expected.

Reading a column needs a small helper that skips the given number of commas and converts what follows; std::stod stops at the next comma by itself. The mileage helper can stay, because mileage is the last column. The empty unit needs no real figures, since its files have no rows and the loop moves on before it reads them. The comment that says mileage is in km has to change, and the summary at the top of the file should mention both units.

@@ -2,8 +2,8 @@
  * Tests the CSV export. The fast row formatter is first compared with a printf template over many
  * random and edge values. The export is then run through a stored-run fixture that writes files
  * named trip-N.csv into a temporary folder. The checks cover unit headers and conversions, the
- * bearing and distance columns, the split into files of 65535 rows each with a running mileage,
- * and the fatal error raised when a part file cannot be opened.
+ * bearing and distance columns, the split into files of 65535 rows each with a running mileage in
+ * kilometres or miles, and the fatal error raised when a part file cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -188,10 +188,21 @@
   EXPECT_NE(rows[3].find(",180.00,"), std::string::npos) << rows[3];
 }
 
+// A speed unit, and what one 10 m step at 36 km/h reads as in a row of that unit.
+struct SplitUnit {
+  const char* text;
+  double speed;
+  double distance;  // metres or feet
+  double mileage;   // kilometres or miles
+};
+constexpr SplitUnit kSplitKph{"KPH", 36, 10, 0.010};
+constexpr SplitUnit kSplitMph{"MPH", 22.5, 32.8, 0.00625};
+constexpr SplitUnit kSplitOther{"", 0, 0, 0};  // writes no rows, so there is nothing to expect
+
 struct SplitCase {
   const char* name;
   std::uint32_t points;
-  const char* unit;
+  SplitUnit unit;
   std::vector<std::size_t> lines;  // per file, the header included
 };
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -205,8 +216,14 @@
   std::vector<TrackPoint> points =
       testing::straightDrive(fix(25, 121, 36, 2010, 9, 9, 0, 0, 0), static_cast<int>(c.points), 10, 36);
   run.select(points);
-  run.fields.set(Field::SpeedUnit, c.unit);
+  run.fields.set(Field::SpeedUnit, c.unit.text);
   writeCsvFiles(run.context());
+  // The number in a column counted from 0: speed is column 9 and distance column 11.
+  const auto column = [](const std::string& row, int index) {
+    std::size_t start = 0;
+    for (int i = 0; i < index; ++i) start = row.find(',', start) + 1;
+    return std::stod(row.substr(start));
+  };
   // Mileage is the last column of a row.
   const auto mileage = [](const std::string& row) { return std::stod(row.substr(row.rfind(',') + 1)); };
   double lastMileage = 0;
@@ -230,10 +247,13 @@
                   first.hour, first.minute, first.second);
     // The first row of file n starts with the date and time of point n × 65535.
     EXPECT_EQ(rows[1].rfind(start, 0), 0U) << rows[1];
+    // Later files are converted to the case's unit just as the first one is.
+    EXPECT_DOUBLE_EQ(column(rows[1], 9), c.unit.speed) << rows[1];
     if (n > 0) {
-      // Mileage is in km, so one 10 m step adds 0.010 between the last row of one file and the
-      // first row of the next.
-      EXPECT_NEAR(mileage(rows[1]) - lastMileage, 0.010, 0.0005);
+      // The first row of a later file is measured from the last point of the file before, so it
+      // shows one whole step and adds that step to the mileage, each within a twentieth.
+      EXPECT_NEAR(column(rows[1], 11), c.unit.distance, c.unit.distance / 20) << rows[1];
+      EXPECT_NEAR(mileage(rows[1]) - lastMileage, c.unit.mileage, c.unit.mileage / 20);
     }
     lastMileage = mileage(rows.back());
   }
@@ -241,12 +261,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, CsvSplitTest,
-    ::testing::Values(SplitCase{"one_row_short", 65534, "KPH", {65535}},
-                      SplitCase{"a_full_first_file_opens_an_empty_second", 65535, "KPH", {65536, 1}},
-                      SplitCase{"one_row_over", 65536, "KPH", {65536, 2}},
-                      SplitCase{"two_full_files_open_an_empty_third", 131070, "KPH", {65536, 65536, 1}},
-                      SplitCase{"a_full_store", 131072, "KPH", {65536, 65536, 3}},
-                      SplitCase{"another_unit_still_splits", 65535, "", {0, 0}}),
+    ::testing::Values(SplitCase{"one_row_short", 65534, kSplitKph, {65535}},
+                      SplitCase{"a_full_first_file_opens_an_empty_second", 65535, kSplitKph, {65536, 1}},
+                      SplitCase{"one_row_over", 65536, kSplitKph, {65536, 2}},
+                      SplitCase{"one_row_over_in_mph", 65536, kSplitMph, {65536, 2}},
+                      SplitCase{"two_full_files_open_an_empty_third", 131070, kSplitKph, {65536, 65536, 1}},
+                      SplitCase{"a_full_store", 131072, kSplitKph, {65536, 65536, 3}},
+                      SplitCase{"a_full_store_in_mph", 131072, kSplitMph, {65536, 65536, 3}},
+                      SplitCase{"another_unit_still_splits", 65535, kSplitOther, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OpenFailureCase {
